The DHCPv6 relay test that compares hand-built frames with what the relay sends spells out its inputs again and again. The peer address fe80::2 and the nine bytes of the relayed message are repeated as literals, and so is the slicing of the build buffer by the returned size. State each of these once, so that the values cannot drift apart. Keep every check as it is.

The test builds two frames by hand, a request and a reply, and compares each with the frame that processing produced. Both comparisons store the builder's return value in `size` and then slice `built` with `std::max(size, 0)`. The same `size` is later reset to 0 and reused as the length output of the option getters, so one mutable variable means a frame length in one half and an option length in the other. The inputs are repeated too. `ip6("fe80::2")` is written in the RELAY-REPL, in the `dhcp6_relay_construct_reply` call and in both `dhcp6_relay_send_ack_packet` calls. The message inside option 9 is written once as input and once as the expected value.

The cost shows when someone changes an input. Suppose the last byte of the message in the RELAY-REPL becomes 0xdd instead of 0xcc. Today the check on `message_option` still expects 0xcc and fails, although the relay did nothing wrong. With the message held in one constant, `carried`, the input and the expectation both become 0xdd and the check keeps its meaning. The peer behaves in the same way: the address in the RELAY-REPL has to be the one handed to the reply builder and the send call, and a single `peer` states that relation directly.

For the slicing I use a small local lambda, `frame_built`, which takes the returned size and gives back the bytes in `built`. A free function next to the other helpers would also work, but it would need the buffer as a second parameter, and I only want it for the two comparisons here. The builder call becomes the lambda's argument, so it has finished writing to `built` before the lambda body copies from it. The buffer is captured by reference, because a copy would only ever hold the 0xa5 prefill.

The negative case must survive. If a builder returns -1, the present lines clamp it to 0, compare an empty `Bytes` with the expected frame and fail cleanly. `frame_built(-1)` does the same: the clamp gives 0, the result is empty, and the comparison fails without an invalid range. For a positive size such as 120, both forms copy the first 120 bytes of `built`. Once no builder result is stored, `size` can be declared at the option lookups, where it has a single meaning.

No new case is needed, since the existing comparisons already pin the behaviour: the built request equals `forwarded`, the built reply equals `returned`, and the zeroed 60-byte frame still gives -1 from the build and send calls. `peer` is a named `Ip6`, so its `data()` pointer stays valid through every call that takes it. The comment that names fe80::2 above the reply builder remains true, and the comment about a negative size moves to the lambda, which now does the clamping.

@@ -164,31 +164,33 @@
   Bytes built(DHCP6_RELAY_BUFFER_SIZE, 0xa5);
   const Dhcp6ServerNode* node = dhcp6_relay_find_dhcp_serverip(ip6(server).data(), 0, nullptr, 0);
   ASSERT_NE(node, nullptr);
-  // Building into a buffer prefilled with 0xa5 must give the forwarded bytes; a negative size
-  // compares as empty.
-  int size = dhcp6_relay_construct_request(asked.skp(), built.data(), node);
-  EXPECT_EQ(Bytes(built.data(), built.data() + std::max(size, 0)), forwarded);
-
-  // A RELAY-REPL from the server carries a message for the client in option 9.
-  Received answer(Message6::relayed(RELAY_REPL6, server_mac, 0, ip6("2001:db8:20::1"), ip6("fe80::2"),
-                                    option6(9, {7, 0x12, 0x34, 0x56, 0, 1, 0, 1, 0xcc}))
+  // The frame that a construct call leaves in built; a negative size compares as empty.
+  const auto frame_built = [&built](int size) { return Bytes(built.data(), built.data() + std::max(size, 0)); };
+  // Building into a buffer prefilled with 0xa5 must give the forwarded bytes.
+  EXPECT_EQ(frame_built(dhcp6_relay_construct_request(asked.skp(), built.data(), node)), forwarded);
+
+  // A RELAY-REPL from the server carries a message for the client, the peer, in option 9.
+  const Ip6 peer = ip6("fe80::2");
+  const Bytes carried{7, 0x12, 0x34, 0x56, 0, 1, 0, 1, 0xcc};
+  Received answer(Message6::relayed(RELAY_REPL6, server_mac, 0, ip6("2001:db8:20::1"), peer, option6(9, carried))
                       .from_ip(ip6(server))
                       .frame(),
                   server_port);
   const Bytes returned = frame_of([&] { return dhcp6_relay_packet_process(answer.skp()); });
   // Rebuilding the reply for VLAN 10, the client's MAC and peer fe80::2 must match what processing
   // returned.
-  size = dhcp6_relay_construct_reply(answer.skp(), built.data(), 10, client_mac.data(), ip6("fe80::2").data(), nullptr);
-  EXPECT_EQ(Bytes(built.data(), built.data() + std::max(size, 0)), returned);
+  EXPECT_EQ(frame_built(dhcp6_relay_construct_reply(answer.skp(), built.data(), 10, client_mac.data(), peer.data(),
+                                                    nullptr)),
+            returned);
 
   // The send calls give the same frames that processing gave.
   EXPECT_EQ(frame_of([&] { return dhcp6_relay_send_reqeust_packet(asked.skp(), client_port, 10); }), forwarded);
   EXPECT_EQ(frame_of([&] {
-              return dhcp6_relay_send_ack_packet(answer.skp(), server_port, 10, client_mac.data(),
-                                                 ip6("fe80::2").data(), nullptr);
+              return dhcp6_relay_send_ack_packet(answer.skp(), server_port, 10, client_mac.data(), peer.data(),
+                                                 nullptr);
             }),
             returned);
-  size = 0;
+  int size = 0;
   // Option 1 of the client's message holds 1, 2, 3, and option 2 is absent.
   const uint8_t* identifier = dhcp6_get_option(asked.skp(), 1, &size);
   ASSERT_NE(identifier, nullptr);
@@ -197,14 +199,13 @@
   // dhcp6_get_relay_option reads option 9 of the relay reply itself.
   const uint8_t* message_option = dhcp6_get_relay_option(answer.skp(), 9, &size);
   ASSERT_NE(message_option, nullptr);
-  EXPECT_EQ(Bytes(message_option, message_option + size), (Bytes{7, 0x12, 0x34, 0x56, 0, 1, 0, 1, 0xcc}));
+  EXPECT_EQ(Bytes(message_option, message_option + size), carried);
 
   Received cut(Bytes(60, 0));
   // A 60-byte frame of zeros makes each build and send call return -1.
   EXPECT_EQ(dhcp6_relay_construct_request(cut.skp(), built.data(), node), -1);
   EXPECT_EQ(dhcp6_relay_send_reqeust_packet(cut.skp(), client_port, 10), -1);
-  EXPECT_EQ(dhcp6_relay_send_ack_packet(cut.skp(), server_port, 10, client_mac.data(), ip6("fe80::2").data(), nullptr),
-            -1);
+  EXPECT_EQ(dhcp6_relay_send_ack_packet(cut.skp(), server_port, 10, client_mac.data(), peer.data(), nullptr), -1);
 }
 
 class HostCallsRelay4 : public bench::RelayBench {};
